When the catalogue grid repaints and the set or order of the shown items has changed, even by one record, the whole model is reset and the user loses the selection and current row, although most of the items are still there. A repaint should leave the items that stay selected, wherever their rows end up, and announce only the rows that go, move or arrive. A full reset should remain for the case where none of the previously shown items stays, including a list that becomes empty or stops being empty. Explicit refills keep resetting as today.

Repaint today has two outcomes. It reads a fresh copy of the rows and asks SameItems whether the copy shows the same names, periods and folders in the same order. If it does, the copy replaces rows_ without a reset. If it does not, Repaint calls Fill, which resets the model. There is nothing between these two, so a single record that appears, leaves or changes places costs the same as a completely different catalogue.

The cost falls on the user. A reset tells every attached view that all its indexes are void, so the view drops its selection and its current row. The comment in Repaint says that the rows are reread while a pass runs, because the writer moves the load dates. Somebody who has marked a few rows during a pass therefore loses the marks as soon as the shown list changes by one item, for a reason that has nothing to do with the marked rows.

Take three rows A, B and C with B selected, and let A drop out of the shown list. The new copy is B, C. SameItems compares the sizes, 2 against 3, and returns false. Repaint then calls Fill, the model is reset, and the selection of B is gone although B is still shown. What should happen is that row 0 is removed and B, still selected, becomes row 0.

Qt already has the vocabulary for this: beginRemoveRows and beginInsertRows for rows that go and arrive, and a layout change with changePersistentIndexList for rows that trade places. Views and selection models follow these notifications without help from the grid widget. The alternative is to remember the selected items in the widget and select them again after each reset. That would put knowledge of item identity into the view, would emit needless selection changes, and would have to be repeated by any other view of the model.

The first thing I need is an item's identity across two copies. IsActiveRow already has one: it joins name, period and folder with semicolons and compares the result with ActiveItemKey. SameItems looks at the same three cells. I move the joining into a small local function, ItemKey, and let IsActiveRow use it, so the highlight and the matching cannot drift apart. The comparison with ActiveItemKey gives the same result as before, and an empty key still matches no row.

Next, each old row is paired with its position in the new copy, or with -1 when its item has gone. PairKeys does this with a hash map from key to positions, so the work grows with the number of rows and not with its square. I do not want to assume that keys are unique. If two rows carry the same key, they are paired in order of occurrence, and no new position is given to two old rows. The later steps depend on that, because they treat the positions as distinct.

The removals come first, in contiguous runs from the bottom up. Removing a run at the bottom leaves the numbers of the rows above it untouched, so the loop index stays valid. The target vector is cut together with rows_, which keeps one target for each remaining row. Both are changed between beginRemoveRows and endRemoveRows, so a view that asks for the row count in response gets a count that agrees with what was announced.

After the removals, every remaining row has a position in the new copy. If those positions already rise, nothing has moved and I skip the layout change. Otherwise I sort the positions, and the rank of a row's position among them is its new row number. The list of persistent indexes has to be fetched after layoutAboutToBeChanged is emitted, because selection models convert their ranges into persistent indexes in response to that signal. Fetching it earlier would miss exactly the indexes that this change is meant to preserve.

I considered expressing the reordering with beginMoveRows. Turning an arbitrary permutation into single moves takes many notifications and has the awkward rule about the destination row when moving downwards. One layout change describes the whole permutation at once, and the sort hint tells views that only rows have moved. Handling arrivals and departures through the layout change as well would be shorter, but that signal is meant for rearranging rows that exist, not for changing their number.

The insertions come last. The remaining rows are now in the order of the new copy, so a walk over the sorted positions finds the gaps, and each gap becomes one beginInsertRows call. As a second example, let the old rows be A, B, C and the new ones C, D, A. The targets are 2, -1, 0. Row 1 is removed, which leaves 2, 0. These do not rise, so C goes to row 0 and A to row 1. The gap between positions 0 and 2 is then filled by inserting D at row 1. Under the present code the same input is simply a reset.

The blank row needs care. rowCount reports at least one row, so an empty list and a list with one item both report 1. If every old row were removed one after another, the model would announce that nothing is left and still report a row, which contradicts the notification. Going from empty to some items has the same problem in reverse. I therefore keep the reset whenever no old row has a partner in the new copy. That test also covers an empty old list and an empty new one, because all_of holds on an empty target and every target is -1 when the new copy is empty. While at least one item stays, the reported count equals the number of rows at every step.

The unchanged case keeps its short cut through SameItems, so an ordinary repaint builds no keys and no map. In the reset case I put the copy that has just been read into the model instead of calling Fill, which would walk the catalogue a second time for the same data. After the row changes, rows_ is still replaced as a whole by the new copy, because rows that stayed may carry a new state or load date. The dataChanged signal over all cells that already follows then makes views fetch them, and the header signal stays as it is.

Callers will notice one thing: code that listens for modelReset after a Repaint will now often see row removals, a layout change or insertions instead. The grid widget calls Fill when it is constructed, and that path is not touched. Whether the widget does anything on a reset caused by Repaint still has to be checked. When the current row itself is removed, the view chooses what becomes current according to Qt's own rules, and I leave that to it.

A test should hold a QPersistentModelIndex on one item, change the catalogue and call Repaint. It should check that the index follows its item after a removal above it, after a reordering and after an insertion above it, that it becomes invalid when its own item goes, and that modelReset is not emitted in any of these cases. Further cases should pin a reset when the list becomes empty, when it stops being empty and when no item is common to both copies. Two rows with equal name, period and folder are worth a case too, as is a changed load date on a row that stays while another one leaves. QAbstractItemModelTester attached to the model would check the consistency of the notifications along the way.

@@ -1,20 +1,52 @@
 /*
  * Copies the catalogue table in wnd.Dm into rows of strings, filtered by the current tab, and
  * serves them to a QTableView. Fill resets the model with a fresh copy. Repaint rereads the table
- * and keeps the model structure when the same names, periods and folders appear in the same order,
- * so only cell values change. The row of the item being downloaded is found through
- * wnd.ActiveItemKey and coloured, and tooltips take full names from the items list's matrix.
+ * and announces only what differs: rows whose item has gone are removed, the others are put into
+ * their new order and new items are inserted, so a view keeps its selection on the items that stay.
+ * An item is identified by its name, period and folder. The row of the item being downloaded is
+ * found through wnd.ActiveItemKey and coloured, and tooltips take full names from the items list's
+ * matrix.
  */
 #include "app/windows/item_grid_model.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "app/vornwnd.h"
 #include "common/timetext.h"
 #include "kiv/format_settings.h"
 #include "platform/date_text.h"
+
+namespace {
+
+// The text that identifies an item, in the form of TVornWnd::ActiveItemKey.
+std::string ItemKey(const std::string& name, const std::string& period_text, const std::string& folder) {
+    return name + ";" + period_text + ";" + folder;
+}
+
+// For each key of before its position in after, or -1 when after lacks it. A key that occurs
+// several times is paired in the order of its occurrences, so no position is given out twice.
+std::vector<int> PairKeys(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    struct TPositions {
+        std::vector<int> At;
+        size_t Used = 0;
+    };
+    std::unordered_map<std::string, TPositions> places;
+    for (size_t n = 0; n < after.size(); ++n) places[after[n]].At.push_back(int(n));
+    std::vector<int> target;
+    target.reserve(before.size());
+    for (const std::string& key : before) {
+        const auto found = places.find(key);
+        const bool stays = found != places.end() && found->second.Used < found->second.At.size();
+        target.push_back(stays ? found->second.At[found->second.Used++] : -1);
+    }
+    return target;
+}
+
+}  // namespace
 
 TItemGridModel::TItemGridModel(TVornWnd& wnd, QObject* parent) : QAbstractTableModel(parent), wnd_(wnd) {}
 
@@ -54,7 +86,7 @@
 }
 
 // Only name, period and folder are compared. Rows whose state or load date differ still count as
-// the same items.
+// the same items. Repaint needs no row changes when this holds.
 bool TItemGridModel::SameItems(const std::vector<TRow>& a, const std::vector<TRow>& b) {
     if (a.size() != b.size()) return false;
     for (size_t r = 0; r < a.size(); ++r)
@@ -71,16 +103,76 @@
 
 void TItemGridModel::Repaint() {
     // The writer moves the load dates while a pass runs: the rows show them at once,
-    // and the selection stays where it is as long as the same items are shown.
+    // and the selection stays on its items as long as they are shown.
     std::vector<TRow> rows = ReadRows();
-    // With the same items, the new copy replaces the old one without a reset, which keeps the
-    // selection and scroll position. Otherwise Fill resets the model.
-    if (SameItems(rows, rows_))
+    const auto keys_of = [](const std::vector<TRow>& source) {
+        std::vector<std::string> keys;
+        keys.reserve(source.size());
+        for (const TRow& row : source)
+            keys.push_back(ItemKey(row.Cells[kColName], row.Cells[kColPeriod], row.Cells[kColDirectory]));
+        return keys;
+    };
+    const bool same = SameItems(rows, rows_);
+    // Per old row its position in the new copy, -1 when its item has gone.
+    std::vector<int> target;
+    if (!same) target = PairKeys(keys_of(rows_), keys_of(rows));
+    if (same) {
         rows_ = std::move(rows);
-    else
-        Fill();
-    // The change covers every cell, including the blank row of an empty list, so the highlight and
-    // pictures repaint. The header signal refreshes the sort mark.
+    } else if (std::all_of(target.begin(), target.end(), [](int at) { return at < 0; })) {
+        // No item stays, or one of the lists is empty and shows the blank row, which stands for
+        // no item: single row changes could not describe that.
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    } else {
+        // Rows whose item has gone leave first, in runs from the bottom up, so the rows above a
+        // run keep their numbers.
+        for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+            if (target[size_t(last)] >= 0) continue;
+            int first = last;
+            while (first > 0 && target[size_t(first - 1)] < 0) --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            target.erase(target.begin() + first, target.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // The remaining rows take the order of the new copy: a row's new number is the rank of
+        // its position there.
+        if (!std::is_sorted(target.begin(), target.end())) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            std::vector<int> sorted = target;
+            std::sort(sorted.begin(), sorted.end());
+            // Selection models make their persistent indexes on the signal above.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& old : from) {
+                const auto place = std::lower_bound(sorted.begin(), sorted.end(), target[size_t(old.row())]);
+                to.append(index(int(place - sorted.begin()), old.column()));
+            }
+            for (size_t r = 0; r < sorted.size(); ++r) rows_[r] = rows[size_t(sorted[r])];
+            changePersistentIndexList(from, to);
+            target = std::move(sorted);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+        // The gaps between the remaining rows are the new items.
+        const int count = int(rows.size());
+        size_t kept = 0;
+        for (int r = 0; r < count; ++kept) {
+            const int next = kept < target.size() ? target[kept] : count;
+            if (next > r) {
+                beginInsertRows(QModelIndex(), r, next - 1);
+                rows_.insert(rows_.begin() + r, rows.begin() + r, rows.begin() + next);
+                endInsertRows();
+            }
+            r = next + 1;
+        }
+        // The rows that stayed may have a new state or load date.
+        rows_ = std::move(rows);
+    }
+    // The change covers every cell, including the blank row of an empty list, so the new values,
+    // the highlight and the pictures repaint. The header signal refreshes the sort mark.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
@@ -104,7 +196,8 @@
 int TItemGridModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
     // An empty list still reports one row, so the grid shows a blank line; data returns nothing
-    // for that row.
+    // for that row. Because of it, Repaint resets the model when a list becomes empty or stops
+    // being empty.
     return std::max(1, int(rows_.size()));
 }
 
@@ -112,10 +205,8 @@
 
 bool TItemGridModel::IsActiveRow(const TRow& row) const {
     const std::string& key = wnd_.ActiveItemKey;
-    // The key joins name, period and folder with ";". An empty key never matches, even a row whose
-    // cells are all empty.
-    return !key.empty() &&
-           key == row.Cells[kColName] + ";" + row.Cells[kColPeriod] + ";" + row.Cells[kColDirectory];
+    // An empty key never matches, even a row whose cells are all empty.
+    return !key.empty() && key == ItemKey(row.Cells[kColName], row.Cells[kColPeriod], row.Cells[kColDirectory]);
 }
 
 std::string TItemGridModel::FullName(const std::string& name) const {
